The benchmarks time a day row's ETo after an edit, for a whole table and for the command line's three equations, but not FAO-56 when the day's sky is given. Time it for measured radiation, sunshine hours and cloud cover, so a slowdown in any of them shows up.

The opening comment lists what is timed: a day row's ETo after each edit, a whole table at load, and the command line's three equations. FAO-56 has a second way in, the `fao56RowEto` overload that takes a `DaySky`, and that list does not mention it. A `DaySky` says whether the solar radiation comes from a measured Rs, from sunshine hours or from the cloud cover. These sources need different work: a measured Rs is used as it is, while sunshine hours must first be divided by the day's length N. One figure for FAO-56 therefore cannot stand for all three.

I add one benchmark function that takes the sky as a parameter and register it three times with `BENCHMARK_CAPTURE`. Three separate functions would repeat the same loop, and a numeric argument would print a bare enum number in the report. With captures, the names end in `/measured`, `/sunshine` and `/cloud`. The loop uses the same row, site and units for all three, so a difference between the figures comes from the sky. `BM_Fao56RowEto_OneRow` keeps its name and registration, so its figures remain comparable with earlier ones.

The sample values should be ordinary ones for a clear summer day. I use an Rs of 25 MJ/m2/day, 10 hours of sunshine and a cloud cover of 10 percent. The 10 hours are well short of a July day at this latitude, so n/N should stay below its cap of 1. For the cloud case, the overload takes the row's own cover, so the value given is the same 10 percent that the row holds.

Today a benchmark filter of `BM_Fao56RowEto_OneRowUnderSky` matches nothing; afterwards it selects three benchmarks, each reporting `per_row` for one row. A benchmark asserts no result, so it is worth checking once that all three skies return a value, because an empty optional could mean that only an early return was timed. The opening comment also has to name the new group.

@@ -1,5 +1,5 @@
-// The cost of computing a day row's ETo, as after each edit, for a whole table at load, and for
-// the command line's three equations.
+// The cost of computing a day row's ETo, as after each edit, for a whole table at load, for
+// the command line's three equations, and for FAO-56 under each kind of known sky.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -98,6 +98,22 @@
 }
 BENCHMARK(BM_Fao56RowEto_OneRow);
 
+// FAO-56 with the day's sky given, once for each source of its solar radiation.
+void BM_Fao56RowEto_OneRowUnderSky(benchmark::State& state, DaySky sky) {
+  const DayRow row = summerRow();
+  for (auto _ : state) {
+    const std::optional<double> fao56 = fao56RowEto(row, UnitSystem::English, kSite, sky);
+    benchmark::DoNotOptimize(fao56);
+  }
+  perRowCounter(state, 1);
+}
+// Rs in MJ/m2/day, hours of bright sunshine, and the row's own cloud cover in percent.
+BENCHMARK_CAPTURE(BM_Fao56RowEto_OneRowUnderSky, measured,
+                  DaySky{RadiationSource::Measured, 25.0});
+BENCHMARK_CAPTURE(BM_Fao56RowEto_OneRowUnderSky, sunshine,
+                  DaySky{RadiationSource::Sunshine, 10.0});
+BENCHMARK_CAPTURE(BM_Fao56RowEto_OneRowUnderSky, cloud, DaySky{RadiationSource::Cloud, 10.0});
+
 // Twelve different days across the year, as a loaded table holds them.
 void BM_ComputeRowEto_Table(benchmark::State& state) {
   ForecastTable table;
